When a file's size matches no disk image, the message gives only the byte count, so an image missing its last few sectors looks like an unrelated file. If a plain image lacks whole sectors, up to its last track's worth, the message should also say how many and of which kind.

unknownSizeMessage puts the byte count in front of a fixed text, whatever the size is. A D64 that lost its final sector has 174592 bytes and gets "174592 bytes, matches no D64/D71/D81 size", which reads just like the text for a 1234-byte file. The user has to know the exact sizes to see that the first file is a damaged image. The archive code and the library scan both use this string as their error text, so a better message here helps both without touching them.

I add the hint to the message and leave recognition alone. Accepting short images would make callers treat incomplete data as a whole disk, which is a much larger decision. The hint goes after the existing text, so anything that looks for the present wording as a prefix still finds it. The sector counts, the length of the last track and the kind's name come from the existing functions, so there is no second table of sizes to maintain.

The hint has to stay narrow to be believable. It needs a size that is a multiple of kSectorSize and a shortfall no larger than the last track, which is 17 sectors, or 40 on a D81. I compare only with the plain kinds, because error bytes follow the sectors and a cut there does not leave a simple count of missing sectors. A size above every kind gets no hint, since the sector count must be below the full count.

With the change, 174592 bytes gives "174592 bytes, matches no D64/D71/D81 size, 1 sector short of D64", while 1234 bytes keeps its present text because 1234 is not a multiple of 256. A test should pin both, together with the limit: 170496 bytes is 17 sectors short of D64 and gets the hint, and 170240 bytes is 18 short and does not. Any existing test that compares the full message for such a near-miss size still has to be checked.

@@ -124,6 +124,24 @@
     }
     return "unknown";
 }
+
+namespace {
+// Names the plain kind that size misses by whole sectors, at most its last track (17 sectors, 40 on
+// a D81); empty for any other size. A D64 has 683 sectors, so 682 * 256 = 174592 bytes is one short.
+std::string shortfallHint(std::uintmax_t size) {
+    if (size % kSectorSize != 0) return {};
+    const std::uintmax_t sectors = size / kSectorSize;
+    for (const DiskKind kind : {DiskKind::D64, DiskKind::D64Track40, DiskKind::D71, DiskKind::D81}) {
+        const auto full = static_cast<std::uintmax_t>(sectorCount(kind));
+        const auto lastTrack = static_cast<std::uintmax_t>(sectorsOnTrack(familyOf(kind), trackCount(kind)));
+        if (sectors >= full || full - sectors > lastTrack) continue;
+        const std::uintmax_t missing = full - sectors;
+        return ", " + std::to_string(missing) + (missing == 1 ? " sector" : " sectors") + " short of " +
+               kindName(kind);
+    }
+    return {};
+}
+}  // namespace
 
 bool DiskImage::loadFile(const std::string& path, std::string* error) {
     FileRead read = readRegularFile(path, kMaxImageSize);
@@ -218,7 +236,7 @@
 }
 
 std::string unknownSizeMessage(std::uintmax_t size) {
-    return std::to_string(size) + " bytes, matches no D64/D71/D81 size";
+    return std::to_string(size) + " bytes, matches no D64/D71/D81 size" + shortfallHint(size);
 }
 
 }  // namespace quillmar::cbm
